The tests for Display and Save file check too little of what a refusal leaves behind. Display meets one bad file, in a window that still holds the start-up design, so a design that is lost and reset looks the same as one that is kept. The save tests do not look for stray files, and neither a cancelled prompt nor a design given on the command line is covered. We want tests showing that a refused or cancelled file command leaves the user's design as it was and no stray file in the folder, since losing work there would be silent.

The opening comment describes what these tests are about: the read that takes only a sound file, the loop of the name prompt, and a path that is not UTF-8. All three concern what a command does when it is asked. What a command leaves alone when it refuses, or when the user backs out, is covered thinly, and that is where a regression costs a weaver real work.

The Display refusal shows the weakness best. The test writes bad.dmd with the text "not a design\n" as its very first step, so the window still holds the design it opened with. If displayPickedFile reset the window to start-up values on a bad file, the design afterwards would equal the one before, and no comparison could tell the two behaviours apart. The window has to hold something else before the refusal.

I therefore click ZigZag first and take a copy of the state's design as the reference. DesignRecord's PatternKind defaults to kDiamond, and the start-up design probably keeps that, so a reset would turn the kind back and the comparison would fail. Taking the copy after the click also means the test does not depend on anything else the click may do to the design.

One kind of bad file is also too few. Text that is nonsense from its first line fails as early as a read can fail, whereas a half-taken design is a danger only when the reader has already accepted something. I want three more files: an empty one, a sound file cut at half its length, and a complete file whose only fault is its repeat ratio. The last two carry good labels and values before the fault, so they would expose a reader or a caller that copies fields as it goes.

For the ratio I use kRatioFloor itself, which is 0.5. The rule in ratioAboveFloor is a strict greater-than, so 0.5 is refused and the case sits exactly on the boundary. Building the file with designFileText from the current design, with that one field changed, keeps every other line sound. A file typed out by hand would repeat the format in the test and would have to follow each change of it.

For each of these files I check the same things: false is returned, there is one more beep, the message contains the file's name, the pick is withdrawn and the design equals the copy. I count beeps relative to the count before each call, because the cases share one platform. I look for the file name inside the message and do not require a full text, since readErrorMessage promises to name the file and the wording of each fault is its own business.

The save test has a similar blind spot. It answers the prompt with no name, then with muchtoolongname, then with rug1, and compares the bytes of rug1.dmd. If the second answer were cut to eight characters and written before being refused, muchtool.dmd would sit beside rug1.dmd and that comparison would still pass. Comparing the folder's whole contents with the single name rug1.dmd makes the stray file fail the test, and it catches a temporary file left by the atomic save as well.

The failing save, where a directory called rug3.dmd is in the way, currently checks only that a message is shown and that a reader hears nothing else. I add that rug3.dmd is still a directory, that it is the only entry in the folder and that the design is still the start-up one. The start-up design is a fair reference here, because this test never changes the design and the question is only whether the failure disturbs it.

Cancelling needs a case of its own. The scripted platform cancels a box when its queue of answers is empty, and a cancelled box gives empty text. I queue one answer without a name and nothing after it, so the first box is refused and the second is cancelled. The call count must then be 2, the folder must be empty, the design must match the copy, and nothing heard may begin with the words that announce a save. That prefix is already fixed by the successful save's expectations. I do not assert what else a reader hears, or what the file names hold after a cancel, because neither is promised by the header.

openDesignPath belongs with these cases, because its contract differs from Display's in one respect: a refused path leaves the window's file names as they were, while a refused pick clears the design name. I open zig.dmd, expect kZigZag and the name "zig", then open bad.dmd. The second call must return false and name bad.dmd in the message, while the name stays "zig" and the path and design stay equal to the values noted in between. I compare the path with the one the window itself held after the first open, so the test takes no position on how a path is normalised.

These cases need two small fixture helpers: one that writes a file into the scratch folder and returns its path, and one that lists the names the folder holds. The existing Display test already writes two files by hand, so it should go through the same helper. That makes bad.dmd a binary write, which on the POSIX systems this program targets gives the same bytes. The listing comes in no fixed order, which does no harm while every expected listing has at most one name.

I considered checking an overwrite of an existing design too, but whether Save asks before replacing a file would first have to be checked, and it is a different question from this one. Nothing in the program itself needs to change, and the existing checks all stay. The opening comment should mention the command-line path and the aftermath of a refused or cancelled command, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Display and Save file as the window layer runs them: the read that takes only a sound file,
-// the name prompt's loop, and the path typed over a name that is not UTF-8.
+// the name prompt's loop, the path typed over a name that is not UTF-8, the path given on the
+// command line, and what a refused or cancelled command leaves as it was.
 #include "window_test_support.h"
 
 #include "io/design_file.h"
@@ -31,6 +32,19 @@
         platform.setCurrentFolder(root);
         WindowTest::SetUp();
     }
+    // Writes a file in the scratch folder and gives back its path.
+    std::string writeFile(const std::string& name, const std::string& bytes) {
+        const std::string path = root + "/" + name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+    // The names of all that the scratch folder holds, in no fixed order.
+    std::vector<std::string> filesInRoot() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(root))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
     void pick(const std::string& name) {
         s().file.DesignPath = root + "/" + name;
         s().file.FileChosen = true;
@@ -43,7 +57,7 @@
 };
 
 TEST_F(WindowFiles, DisplayTakesASoundFileAndWithdrawsABadOne) {
-    std::ofstream(root + "/bad.dmd") << "not a design\n";
+    writeFile("bad.dmd", "not a design\n");
     pick("bad.dmd");
     EXPECT_FALSE(displayPickedFile(w()));
     EXPECT_EQ(platform.beeps(), 1);
@@ -54,7 +68,7 @@
 
     DesignRecord zigzag = startupDesign();
     zigzag.PatternKind = kZigZag;
-    std::ofstream(root + "/zig.dmd", std::ios::binary) << designFileText(zigzag, s().labels);
+    writeFile("zig.dmd", designFileText(zigzag, s().labels));
     onShwooshClicked(w());
     pick("zig.dmd");
     EXPECT_TRUE(displayPickedFile(w()));
@@ -62,6 +76,46 @@
     EXPECT_TRUE(w().shown(Control::ReversalsButton));
     EXPECT_FALSE(w().shown(Control::ShwooshButton));
     EXPECT_FALSE(w().shown(Control::DisplayFileButton));
+}
+
+TEST_F(WindowFiles, ARefusedFileLeavesTheDesignInTheWindow) {
+    onZigZagClicked(w()); // so that a fall back to the start-up design would show
+    const DesignRecord before = s().design;
+    DesignRecord lowRatio = before;
+    lowRatio.RepeatRatio = Value::dbl(kRatioFloor);
+    const std::string sound = designFileText(before, s().labels);
+    const std::vector<std::pair<std::string, std::string>> refused{
+        {"empty.dmd", ""},
+        {"cut.dmd", sound.substr(0, sound.size() / 2)},
+        {"ratio.dmd", designFileText(lowRatio, s().labels)}};
+    for (const auto& [name, bytes] : refused) {
+        SCOPED_TRACE(name);
+        writeFile(name, bytes);
+        pick(name);
+        const int beeps = platform.beeps();
+        EXPECT_FALSE(displayPickedFile(w()));
+        EXPECT_EQ(platform.beeps(), beeps + 1);
+        EXPECT_NE(message().find(name), std::string::npos) << message();
+        EXPECT_FALSE(s().file.FileChosen);
+        EXPECT_TRUE(s().file.DesignName.empty());
+        EXPECT_EQ(s().design, before);
+    }
+}
+
+TEST_F(WindowFiles, ARefusedCommandLinePathKeepsTheDesignAndItsNames) {
+    DesignRecord zigzag = startupDesign();
+    zigzag.PatternKind = kZigZag;
+    EXPECT_TRUE(openDesignPath(w(), writeFile("zig.dmd", designFileText(zigzag, s().labels))));
+    EXPECT_EQ(s().design.PatternKind, kZigZag);
+    EXPECT_EQ(s().file.DesignName, "zig");
+
+    const DesignRecord before = s().design;
+    const std::string path = s().file.DesignPath;
+    EXPECT_FALSE(openDesignPath(w(), writeFile("bad.dmd", "not a design\n")));
+    EXPECT_NE(message().find("bad.dmd"), std::string::npos) << message();
+    EXPECT_EQ(s().file.DesignName, "zig");
+    EXPECT_EQ(s().file.DesignPath, path);
+    EXPECT_EQ(s().design, before);
 }
 
 TEST_F(WindowFiles, SaveAsksAgainUntilANameIsFitThenWritesTheFileWhole) {
@@ -79,6 +133,7 @@
     EXPECT_EQ(platform.messageAtBox, (std::vector<std::string>{"", s().messages.MsgAddFileName,
                                                                s().messages.MsgNameTooLong}));
     EXPECT_EQ(bytesOf(root + "/rug1.dmd"), designFileText(s().design, s().labels));
+    EXPECT_EQ(filesInRoot(), std::vector<std::string>{"rug1.dmd"}); // none for a refused name
     EXPECT_EQ(s().file.DesignName, "rug1");
     EXPECT_EQ(s().file.DesignPath, root + "/rug1.dmd");
     EXPECT_FALSE(w().messageShown());
@@ -96,6 +151,23 @@
     saveFile(w(), shown);
     ASSERT_TRUE(w().messageShown());
     EXPECT_EQ(heard, (std::vector<std::string>{"message: " + message()}));
+    // What stood in the way is still there, with no part of a file beside it.
+    EXPECT_TRUE(fs::is_directory(root + "/rug3.dmd"));
+    EXPECT_EQ(filesInRoot(), std::vector<std::string>{"rug3.dmd"});
+    EXPECT_EQ(s().design, startupDesign());
+}
+
+TEST_F(WindowFiles, ACancelledSaveWritesNothing) {
+    s().file.StartFolder = root + "/";
+    onZigZagClicked(w());
+    const DesignRecord before = s().design;
+    platform.queueAnswer(root + "/"); // no name; the box that follows is cancelled
+    saveFile(w(), shown);
+    EXPECT_EQ(platform.inputBoxCalls().size(), 2u);
+    EXPECT_TRUE(filesInRoot().empty());
+    EXPECT_EQ(s().design, before);
+    for (const std::string& words : heard)
+        EXPECT_NE(words.rfind("told: The design was saved", 0), 0u) << words;
 }
 
 TEST_F(WindowFiles, AFolderNameThatIsNotUtf8KeepsItsBytesThroughTheBox) {
